The transform tests only ever look at objects at scale 1. At that scale, a transform that ignores scale, applies it after the rotation or lets it leak into direction vectors passes just as well as a correct one.

Extend the tests so that they pin down scale: how it combines with rotation and position for points, vectors and directions, that the matrices agree with the point mapping, how a child is placed and sized under an unevenly scaled parent, and that turning and change stamps behave when scale is written. Existing checks must stay.

These tests exist to fix the conventions of `Transform`, but they never write a scale. The default is 1 on every axis, so each mapping they check involves only rotation and position. Half of what `Transform` promises about placement, namely `setLocalScale`, `lossyScale`, `transformVector` and the matrices, could be wrong without any test failing.

The check in the parent and child test shows the problem. There the parent sits at (10, 0, 0) with a yaw of 90, and `transformDirection({0, 0, 1})` gives (1, 0, 0). At scale 1, `transformVector` must give the same (1, 0, 0), although the header describes one as rotation only and the other as rotation and scale. Swapping the two bodies would go unnoticed. The same holds for the child at local (0, 0, 2), which lands at (12, 0, 0) whether or not the parent's scale is taken into account.

The first decision is which scale to use. A uniform scale of 2 would catch code that ignores scale, but it would not catch code that applies scale after the rotation, because a uniform scale commutes with any rotation. I therefore want three different factors together with a rotation that swaps axes. A scale of (2, 3, 4) with a yaw of 90 does this, since the yaw sends local z to world x and local x to negative world z.

Working the point (1, 1, 1) through by hand shows how well that separates the cases. Scaling first gives (2, 3, 4), the yaw turns this into (4, 3, -2), and the position makes it (14, 3, -2). Scaling after the rotation would instead give (12, 3, -4), and ignoring scale would give (11, 1, -1). The existing checks cannot tell these three apart, while the new expectation accepts only the first.

The same input then serves the other mappings. `transformVector({1, 1, 1})` has no position and gives (4, 3, -2). `transformDirection({1, 1, 1})` has no scale either and gives (1, 1, -1). I also send (14, 3, -2) back through `inverseTransformPoint` and (1, 1, -1) back through `inverseTransformDirection`, both of which must return (1, 1, 1). An inverse that forgets to divide by scale fails the first of these.

Three of the new tests need the same scaled parent, so I put it in the fixture as `makeScaledParent`, next to `make`. Its comment says why the factors differ, because a later reader could otherwise simplify them to a uniform scale and quietly weaken every test that uses it. The alternative is to scale the parent inside the existing parent and child test, but that would change the expected values there and mix two concerns. That test keeps its unscaled numbers and gains only the baseline, in which a vector maps like a direction and `lossyScale` is 1 on every axis.

The matrices deserve a separate test, because a matrix and a point function are two routes to the same answer and may drift apart. For several local points on a child I compare `transformPoint` with `localToWorldMatrix`, and I send the result back through `worldToLocalMatrix`. I also multiply the parent's world matrix by the child's `localMatrix`, which pins down the order of composition. A small helper, `applyToPoint`, extends the point with w = 1 so that translation counts.

The child in these tests has a position and a scale but no rotation of its own. That is deliberate. When a rotated child sits under an unevenly scaled parent, the exact combination can contain shear, which a position, a quaternion and a scale vector cannot express. The header does not say what `lossyScale` should return in that case, so any expectation would be a guess on my part, and I keep to the combinations where the answer is exact.

For the child's placement, local (0, 0, 2) under the scaled parent becomes 8 units along the parent's z axis, so the world position is (18, 0, 0) instead of the (12, 0, 0) seen at scale 1. With a local scale of (1, 2, 0.5), `lossyScale` must be (2, 6, 2). The child's world rotation must still match the parent's, because scale has no business in it. I compare the rotations with `sameRotation`, so the sign of the quaternion does not matter.

Writing the world position is the other direction. Setting it to (10, 6, 0) puts the child 6 units above the parent, and dividing by the y factor of 3 gives local (0, 2, 0). The child's own scale must not change through that write, so I check it as well.

Re-parenting has two modes, and `setParent` takes a flag for them. Detaching with the default keeps the world position at (10, 6, 0), which then also becomes the local position. Attaching again with `worldPositionStays` set to false must keep that local value, so the world position becomes (10, 18, -20): the scale gives (20, 18, 0), the yaw gives (0, 18, -20), and the parent's position adds 10 on x. I do not check the child's scale after detaching, because the header does not say whether the default mode preserves the world scale.

Direction vectors get a check where the pitch of 45 is already set. I remember `forward()` there, write a scale of (2, 3, 4), and expect the same vector as well as an `up()` of length 1. A pitched object is a good starting point, because its forward vector has both y and z components, so uneven scaling would change the heading as well as the length. In the turning test, the object at (1, 2, 3) is scaled and then looks at (6, 2, 3), which lies along +X. Forward must be (1, 0, 0), and the local scale must be unchanged afterwards.

The stamp test so far covers only a position write on the parent. The header says the stamp increases whenever the transform or one of its parents is written, and physics relies on it to notice movement it did not cause. A scale write on the parent moves or resizes the child just as surely, so the child's stamp must rise for that too, and again when the child's own scale is written. I read the stamp afresh before each write, so one increase cannot cover for a missing one.

All expected values are small, the largest being a few tens of units, so the existing tolerance of 1e-4 in `expectNear` should be wide enough for float rounding through quaternions and a matrix inverse. No existing check needs to change, and the opening comment should now name scale among the conventions that these tests fix.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of object transforms: which way yaw and pitch turn, what range Euler
- * angles are read in, and how a child's world placement follows from its parent. Each test makes
+ * angles are read in, where scale applies and where it does not, and how a child's world placement
+ * follows from its parent's position, rotation and scale. Each test makes
  * its own objects in the fixture's scene, writes through one setter and reads the result back
  * through another view, such as a direction vector or the local position. Vectors are compared
  * within a tolerance, since rotations pass through quaternions.
@@ -24,11 +25,24 @@
 // A quaternion and its negation describe the same rotation, hence the absolute value of the dot
 // product.
 bool sameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 0.99999f; }
+// Applies a matrix to a point (w = 1), so its translation counts.
+glm::vec3 applyToPoint(const glm::mat4& m, glm::vec3 p) {
+  return glm::vec3(m * glm::vec4(p, 1.0f));
+}
 
 struct TransformTest : ::testing::Test {
   App app;
   Scene scene{"T", 0};
   Object* make(const char* n, Object* parent = nullptr) { return scene.createObject(n, parent); }
+  // The factors differ per axis and the yaw swaps x and z, so a scale that is applied after the
+  // rotation gives another result than one applied before it.
+  Object* makeScaledParent(const char* n) {
+    Object* p = make(n);
+    p->transform().setPosition({10, 0, 0});
+    p->transform().setEulerAngles({0, 90, 0});
+    p->transform().setLocalScale({2, 3, 4});
+    return p;
+  }
 };
 }  // namespace
 
@@ -42,6 +56,11 @@
   // Positive pitch looks down.
   o->transform().setEulerAngles({45, 0, 0});
   EXPECT_LT(o->transform().forward().y, 0.0f);
+  // Scale does not reach the direction vectors: they keep their heading and their unit length.
+  const glm::vec3 unscaled = o->transform().forward();
+  o->transform().setLocalScale({2, 3, 4});
+  expectNear(o->transform().forward(), unscaled);
+  EXPECT_NEAR(glm::length(o->transform().up()), 1.0f, 1e-4f);
 }
 
 TEST_F(TransformTest, EulerReadsInRangeAndWritesBackLosslessly) {
@@ -86,6 +105,9 @@
   expectNear(p->transform().inverseTransformPoint({12, 0, 0}), {0, 0, 2});
   expectNear(p->transform().transformDirection({0, 0, 1}), {1, 0, 0});
   expectNear(p->transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // Both objects have scale 1 here, so a vector maps like a direction.
+  expectNear(p->transform().transformVector({0, 0, 1}), {1, 0, 0});
+  expectNear(c->transform().lossyScale(), {1, 1, 1});
   c->transform().setPosition({10, 5, 0});
   expectNear(c->transform().localPosition(), {0, 5, 0});
   // Re-parenting keeps the world placement by default.
@@ -99,6 +121,52 @@
   EXPECT_EQ(p->find("c"), c);
 }
 
+TEST_F(TransformTest, ScaleAppliesBeforeRotationAndPosition) {
+  Object* p = makeScaledParent("p");
+  // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves by 10 on x.
+  expectNear(p->transform().transformPoint({1, 1, 1}), {14, 3, -2});
+  expectNear(p->transform().inverseTransformPoint({14, 3, -2}), {1, 1, 1});
+  // A vector takes no position, a direction takes no scale either.
+  expectNear(p->transform().transformVector({1, 1, 1}), {4, 3, -2});
+  expectNear(p->transform().transformDirection({1, 1, 1}), {1, 1, -1});
+  expectNear(p->transform().inverseTransformDirection({1, 1, -1}), {1, 1, 1});
+}
+
+TEST_F(TransformTest, MatricesAgreeWithPointMapping) {
+  Object* p = makeScaledParent("p");
+  Object* c = make("c", p);
+  c->transform().setLocalPosition({1, 1, 1});
+  c->transform().setLocalScale({2, 2, 2});
+  const glm::mat4 composed = p->transform().localToWorldMatrix() * c->transform().localMatrix();
+  const glm::vec3 locals[] = {{0, 0, 0}, {1, 1, 1}, {-2, 0.5f, 3}};
+  for (const auto& local : locals) {
+    const glm::vec3 world = c->transform().transformPoint(local);
+    expectNear(applyToPoint(c->transform().localToWorldMatrix(), local), world);
+    expectNear(applyToPoint(composed, local), world);
+    expectNear(applyToPoint(c->transform().worldToLocalMatrix(), world), local);
+  }
+}
+
+TEST_F(TransformTest, ChildUnderScaledParent) {
+  Object* p = makeScaledParent("p");
+  Object* c = make("c", p);
+  c->transform().setLocalPosition({0, 0, 2});
+  c->transform().setLocalScale({1, 2, 0.5f});
+  // The parent's z factor of 4 stretches the offset to 8, which its yaw turns onto x.
+  expectNear(c->transform().position(), {18, 0, 0});
+  expectNear(c->transform().lossyScale(), {2, 6, 2});
+  EXPECT_TRUE(sameRotation(c->transform().rotation(), p->transform().rotation()));
+  c->transform().setPosition({10, 6, 0});
+  expectNear(c->transform().localPosition(), {0, 2, 0});
+  expectNear(c->transform().localScale(), {1, 2, 0.5f});
+  c->transform().setParent(nullptr);
+  expectNear(c->transform().position(), {10, 6, 0});
+  // Without worldPositionStays the local position is kept and the world position follows from it.
+  c->transform().setParent(&p->transform(), false);
+  expectNear(c->transform().localPosition(), {10, 6, 0});
+  expectNear(c->transform().position(), {10, 18, -20});
+}
+
 TEST_F(TransformTest, RotateLookAtAndSlerp) {
   Object* o = make("o");
   o->transform().rotate({0, 90, 0});
@@ -110,6 +178,11 @@
   // The argument is a point, not a direction: from (1, 2, 3) it lies straight along +Z.
   o->transform().lookAt({1, 2, 10});
   expectNear(o->transform().forward(), {0, 0, 1});
+  // Scale does not bend the turn, and the turn leaves the scale alone.
+  o->transform().setLocalScale({2, 3, 4});
+  o->transform().lookAt({6, 2, 3});
+  expectNear(o->transform().forward(), {1, 0, 0});
+  expectNear(o->transform().localScale(), {2, 3, 4});
   glm::quat a = quatFromEuler({0, 0, 0}), b = quatFromEuler({0, 90, 0});
   expectNear(eulerFromQuat(glm::slerp(a, b, 0.5f)), {0, 45, 0}, 1e-3f);
   expectNear(lookRotation({1, 0, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
@@ -124,4 +197,11 @@
   // The child itself was not written to, yet its stamp must rise, because its world placement
   // moved with the parent.
   EXPECT_GT(c->transform().worldStamp(), s);
-}
+  // Scale writes count as well, on the parent and on the child itself.
+  s = c->transform().worldStamp();
+  p->transform().setLocalScale({2, 2, 2});
+  EXPECT_GT(c->transform().worldStamp(), s);
+  s = c->transform().worldStamp();
+  c->transform().setLocalScale({3, 3, 3});
+  EXPECT_GT(c->transform().worldStamp(), s);
+}
